The depth-jump cut tests only ever place the near sheet on the left of the picture, so every jump runs along a column with the far sheet to its right. A cut that mishandles a jump facing another way, or one running along a row, would still pass. Let the two-layer scene have its near sheet on the left, right, bottom or top. For each of these, check both the cut itself across a real jump and that no crack opens towards the camera. The existing cases must keep their scenes, names and expectations.

The scene builder `twoLayers` decides the depth of a grid vertex with one comparison, `column < nearColumns`. Whatever arguments a test passes, the near sheet therefore starts at column 0 and the far sheet fills the columns to its right. The distances and the width of the near sheet can vary, but the direction of the jump cannot.

That matters because `cutDepthJumps` promises something independent of direction. Its contract says that a triangle across a jump keeps two corners on one side and gets a copy of the third at that side's depth, reaching a hair past the original. Which corner is the odd one out, and in which screen direction the copy has to reach, both depend on how the jump lies across the grid. With the near sheet always on the left, only one arrangement is exercised.

A concrete cell shows the difference. In the 6 x 6 grid with three near columns, the cell at row 0 between columns 2 and 3 has vertices 2 and 8 at distance 8 and vertices 3 and 9 at distance 9. With the near sheet on the right, vertices 2 and 8 are at 9 and vertices 3 and 9 at 8. The near and far roles swap, so a triangle that used to settle on the far sheet now has to settle on the near one.

For a near sheet at the bottom, that same cell is entirely near, and the wall moves to the cells between rows 2 and 3. Vertices 12 and 13 are then near, while 18 and 19 are far. The jump crosses the cell the other way, so the lone corner probably takes another position within its triangle. A mistake tied to one index position or one screen axis could stay hidden today and show up here.

I want the orientation to be a property of the scene, so I add a `NearSide` enumeration with the four sides and let `twoLayers` take one. The alternative is to keep the scene and turn the camera, through the `up` vector of `LookAt`. That would change the picture but leave the same vertices near and the same corners copied, so it would miss half of the purpose. Transposing the finished mesh would also work, but it would obscure which vertices belong to which sheet.

The membership test goes into a small function, `onNearSheet`. For the left it returns `column < nearLines`, exactly the present comparison. For the right it returns `column >= n - nearLines`, and the bottom and top apply the same two conditions to `row`. Row 0 has the screen coordinate -1 in y, and `LookAt` has y as its default up direction, so low rows are at the bottom of the picture and the names match what the camera sees.

The parameter `nearColumns` becomes `nearLines`, since it now counts rows for two of the sides. The new `side` parameter comes last and defaults to `NearSide::Left`. A call that passes only the four existing arguments therefore builds the same mesh as before, vertex for vertex. The order of vertices does not depend on the side either; only the distance given to each one does.

The parameterised test also checks that the near sheet's border keeps its depth, and it finds that border with the fixed index `row * 6 + 2`. This is right only for a near sheet on the left. With the near sheet on the right, vertex 2 belongs to the far sheet at distance 9, and comparing it with 8 would fail although the cut is correct. The border has to follow the side.

So `borderVertex` computes the index of the near line that touches the far sheet. For a 6 x 6 grid with three near lines, the left gives 2, 8, 14 and so on, the same vertices as today. The right gives 3, 9, 15 and onwards, the bottom gives 12 to 17, and the top gives 18 to 23. Each of these lies inside the near sheet by one line, which is the place where a cut that moved the wrong vertex would do its damage.

Next, `Case` gains a `nearSide` field, and I fill it in explicitly everywhere so that each row of the table says what scene it builds. The three existing cases stay on the left with their names and numbers unchanged. The three new ones repeat the distances 8.0 and 9.0 with the jump 0.3 on the other sides. The expected count stays at 10, because the wall is still one strip of five cells with two triangles each, whether it stands or lies.

I do not repeat the two cases within the jump for every side. Their steps, 0.2 against 0.3 and 0.25 against 0.2501, check the threshold, and they expect no triangle to be moved at all. The orientation matters once there is a wall to divide, so the extra cases go where copies are made.

The crack test needs the orientation most, because it looks at screen positions. A copy that reaches past its corner horizontally but not vertically could close a standing cut and leave a lying one open. I wrap its loop over the widths 2, 3 and 4 in a loop over the four sides, and keep the far distance formula, the jump of 0.3 and the four raster sizes. For the left these are the same twelve comparisons as now.

I also considered whether the rasteriser could produce a false loss for a lying wall. `rasteriseTriangle` accepts zero weights, so a pixel centre exactly on an edge counts as covered, but its third weight comes from a subtraction and can round slightly below zero. The two wall corners on a triangle's own side are kept, and the sheets beside the wall are untouched, so an edge shared with a sheet probably still has a neighbour covering it. The overlap takes care of edges inside the wall. The extra raster work is four times the present amount, on a mesh of 72 triangles, which seems acceptable for this test.

When the crack test fails, the message has to say which scene failed, or the new loop makes it harder to diagnose. I give `NearSide` a stream operator, in the manner of the one `Case` already has, and print the side together with the number of near lines and the raster size. What the tests then pin down is that the cut treats all four directions alike: the same number of wall triangles, an intact near border, and no covered pixel lost.

@@ -25,10 +25,51 @@
     return kyhost::viewProjection(look, 1.0);
 }
 
+// The side of the picture that the near sheet takes, as the camera sees it.
+enum class NearSide
+{
+    Left, Right, Bottom, Top
+};
+
+std::ostream& operator<<(std::ostream& out, NearSide side)
+{
+    static const char* const names[] = {"left", "right", "bottom", "top"};
+    return out << names[int(side)];
+}
+
+// Whether a vertex of the n x n grid lies on the near sheet, which takes
+// nearLines columns (left, right) or rows (bottom, top) from its side.
+bool onNearSheet(NearSide side, int n, int nearLines, int row, int column)
+{
+    switch (side)
+    {
+    case NearSide::Left: return column < nearLines;
+    case NearSide::Right: return column >= n - nearLines;
+    case NearSide::Bottom: return row < nearLines;
+    case NearSide::Top: return row >= n - nearLines;
+    }
+    return false;
+}
+
+// The vertex at the given place along the near sheet's border, its line of
+// the grid next to the far sheet.
+std::uint32_t borderVertex(NearSide side, int n, int nearLines, int place)
+{
+    switch (side)
+    {
+    case NearSide::Left: return std::uint32_t(place * n + nearLines - 1);
+    case NearSide::Right: return std::uint32_t(place * n + n - nearLines);
+    case NearSide::Bottom: return std::uint32_t((nearLines - 1) * n + place);
+    case NearSide::Top: return std::uint32_t((n - nearLines) * n + place);
+    }
+    return 0;
+}
+
 // A grid of vertices, n x n, on the lines of sight of a 2 x 2 square; the
-// left columns at distance nearDistance from the eye, the right ones at
-// farDistance, two triangles per cell.
-kyformats::SurfaceMesh twoLayers(int n, int nearColumns, double nearDistance, double farDistance)
+// nearLines columns or rows on the given side at distance nearDistance from
+// the eye, the others at farDistance, two triangles per cell.
+kyformats::SurfaceMesh twoLayers(int n, int nearLines, double nearDistance, double farDistance,
+                                 NearSide side = NearSide::Left)
 {
     kyformats::SurfaceMesh mesh;
     for (int row = 0; row < n; ++row)
@@ -36,7 +77,7 @@
         {
             const kyhost::Vec3 onScreen{-1.0 + 2.0 * column / (n - 1), -1.0 + 2.0 * row / (n - 1), 0.0};
             const kyhost::Vec3 direction = kyhost::normalized(onScreen - kyhost::Vec3{0, 0, 10});
-            const double distance = column < nearColumns ? nearDistance : farDistance;
+            const double distance = onNearSheet(side, n, nearLines, row, column) ? nearDistance : farDistance;
             const kyhost::Vec3 p = kyhost::Vec3{0, 0, 10} + direction * distance;
             mesh.positions.insert(mesh.positions.end(), {float(p.x), float(p.y), float(p.z)});
             mesh.normals.insert(mesh.normals.end(), {0, 0, 1});
@@ -68,6 +109,7 @@
     std::string name;
     double nearDistance, farDistance, jump;
     std::size_t wallTriangles; // triangles across the jump
+    NearSide nearSide;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -83,7 +125,7 @@
 {
     const Case& c = GetParam();
     const Matrix view = camera();
-    const kyformats::SurfaceMesh original = twoLayers(6, 3, c.nearDistance, c.farDistance);
+    const kyformats::SurfaceMesh original = twoLayers(6, 3, c.nearDistance, c.farDistance, c.nearSide);
     kyformats::SurfaceMesh mesh = original;
     const kyhost::DepthJumpCut cut = kyhost::cutDepthJumps(mesh, view, c.jump);
 
@@ -105,19 +147,23 @@
             EXPECT_TRUE(std::abs(d - c.nearDistance) < 1e-4 || std::abs(d - c.farDistance) < 1e-4) << d;
         }
     }
-    // The near sheet's border keeps the near depth: the vertices of its last
-    // column are all still used at the near distance.
-    for (int row = 0; row < 6; ++row)
-    {
-        const std::uint32_t border = std::uint32_t(row * 6 + 2);
+    // The near sheet's border keeps the near depth: the vertices of its line
+    // next to the far sheet are all still at the near distance.
+    for (int place = 0; place < 6; ++place)
+    {
+        const std::uint32_t border = borderVertex(c.nearSide, 6, 3, place);
         EXPECT_NEAR(distanceFromEye(mesh, border), c.nearDistance, 1e-4);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoLayers, DepthJumpCutTest,
-    ::testing::Values(Case{"far_behind_near", 8.0, 9.0, 0.3, 10}, Case{"smooth_step_within_the_jump", 8.0, 8.2, 0.3, 0},
-                      Case{"just_within_the_jump", 8.0, 8.25, 0.2501, 0}),
+    ::testing::Values(Case{"far_behind_near", 8.0, 9.0, 0.3, 10, NearSide::Left},
+                      Case{"near_on_the_right", 8.0, 9.0, 0.3, 10, NearSide::Right},
+                      Case{"near_at_the_bottom", 8.0, 9.0, 0.3, 10, NearSide::Bottom},
+                      Case{"near_at_the_top", 8.0, 9.0, 0.3, 10, NearSide::Top},
+                      Case{"smooth_step_within_the_jump", 8.0, 8.2, 0.3, 0, NearSide::Left},
+                      Case{"just_within_the_jump", 8.0, 8.25, 0.2501, 0, NearSide::Left}),
     [](const auto& info) { return info.param.name; });
 
 // Pixels whose centres the mesh covers through the camera, on a fine raster
@@ -143,20 +189,22 @@
 TEST(DepthJumpCut, TheCutOpensNoCrackSeenFromTheCamera)
 {
     const Matrix view = camera();
-    for (const int columns : {2, 3, 4})
-    {
-        const kyformats::SurfaceMesh original = twoLayers(7, columns, 8.0, 9.0 + 0.1 * columns);
-        kyformats::SurfaceMesh mesh = original;
-        ASSERT_GT(kyhost::cutDepthJumps(mesh, view, 0.3).trianglesMoved, 0u);
-        for (const int size : {1000, 1001, 1200, 1203})
-        {
-            const std::vector<bool> before = coverage(original, view, size), after = coverage(mesh, view, size);
-            std::size_t lost = 0;
-            for (std::size_t p = 0; p < before.size(); ++p)
-                lost += before[p] && !after[p];
-            EXPECT_EQ(lost, 0u) << columns << " near columns, " << size << " pixels";
-        }
-    }
+    for (const NearSide side : {NearSide::Left, NearSide::Right, NearSide::Bottom, NearSide::Top})
+        for (const int nearLines : {2, 3, 4})
+        {
+            const kyformats::SurfaceMesh original = twoLayers(7, nearLines, 8.0, 9.0 + 0.1 * nearLines, side);
+            kyformats::SurfaceMesh mesh = original;
+            ASSERT_GT(kyhost::cutDepthJumps(mesh, view, 0.3).trianglesMoved, 0u);
+            for (const int size : {1000, 1001, 1200, 1203})
+            {
+                const std::vector<bool> before = coverage(original, view, size), after = coverage(mesh, view, size);
+                std::size_t lost = 0;
+                for (std::size_t p = 0; p < before.size(); ++p)
+                    lost += before[p] && !after[p];
+                EXPECT_EQ(lost, 0u) << "near side " << side << ", " << nearLines << " near lines, " << size
+                                    << " pixels";
+            }
+        }
 }
 
 TEST(DepthJumpCut, ATriangleOnThreeLayersLiesFlatOnTheMiddleOne)
